The data-control suite covers only well-behaved programs: sources that answer at once and readers that take everything at once. Please add cases, run for each offering, for three other situations:

- a program that takes the selection and never writes must not freeze the event loop or delay the next copy;
- a copy made during the user's pause must not be captured, nor served on once its program has gone;
- a reader slow to take a picture must not hold up a second reader, and must still get its bytes whole.

These promises matter most when other programs misbehave. Existing checks must stay as they are.

The clipboard promises more than this suite exercises. The header of WaylandClipboard says that a hung source never holds up the event loop, that a newer selection abandons the read in progress, that reads answer the previous content until new content has arrived, and that other programs' requests are answered by worker threads. ClipboardMonitor adds that content never captured is left to go when its owner goes. I want these promises checked over each protocol offering.

The first obstacle is the helper that pastes. Paster::paste makes a pipe, passes the write end to receive, flushes, and then immediately reads the other end in a qWaitFor loop until read returns 0. A reader that has asked but has not yet read anything cannot be expressed this way. The second obstacle is that Paster can wait for a type to appear but has no way to wait for the selection to become empty.

For the slow reader, I split paste at the natural seam. ask creates the pipe and sends the request, collect reads to the end and closes the pipe, and paste becomes ask followed by collect. The alternative is a delay parameter on paste, but then the second paste would have to happen inside the first one's wait, through a nested event loop. With two steps, the order of events is plain in the test body.

The behaviour of paste for its present callers has to survive the split. With no offer selected, the present function returns an empty array before it makes a pipe. In the new form ask returns false in that case and paste returns an empty QByteArray. A source that never closes its end gives an empty result after waitMs, as it does now, because collect keeps the same loop and the same final conditional.

Once the read end outlives a single call, it needs an owner. I keep it in m_pipe, which is -1 when nothing is outstanding. ask refuses to start while a pipe is still open, so one request cannot leak another's descriptor. The destructor closes a pipe that is left over, which only happens when an assertion ends a test between ask and collect.

The slow-reader case must also know that Tarno has started answering before the second reader asks. Otherwise it might only show two requests served one after the other. waitForFirstBytes polls the pipe for POLLIN without reading anything. That needs poll.h, the only new include.

Here is that case with values. The picture comes from screenshotPng, which is about 1 MB, while a Linux pipe holds 65536 bytes by default. Under the present lines, paste("image/png") drains the pipe continually, so the writer never faces a reader that has stopped. Under the new lines, the slow reader asks, its pipe fills with the first 65536 bytes or so, and the writer has to wait. Meanwhile the quick reader's paste must return the whole PNG, and then the slow reader's collect must return the same bytes. An assertion that the picture exceeds 65536 bytes keeps the case from quietly losing its point if the picture changes.

I deliberately let the slow reader finish instead of abandoning its pipe. A reader gets three seconds by default to take what is sent, and what Tarno does or logs after that is not something I want to guess at here. One quick paste in between should fit well within three seconds.

The silent program can use ScriptedSource with answers set to false, which accepts each request, keeps the descriptor and writes nothing. The case first captures an ordinary copy and notes the change count and stringObjects(). It then lets the silent source take the selection and waits until it has been asked for a type, so that the read is known to be under way. For 1100 ms, longestEventLoopGap must stay below freezeBoundMs. After that the count and the strings must be what they were.

The next copy then has to arrive because the hung read was abandoned, not because it timed out. Waiting for two clips alone cannot tell these apart, since waitMs is 10000 and the request timeout is 3000 ms. So I start a QElapsedTimer before the silent source exists and require the second clip before WaylandReadLimits().requestTimeout has passed. About 1100 ms of that goes on the freeze check, which leaves well over a second for one short text. A final wait checks that there are still exactly two clips.

For the user's pause, the test calls setCapturingPaused(true), lets a program copy text, and waits until another program sees the type and Tarno's change count has moved. The second wait matters: only content read in full can be orphaned, so without it the case might miss the path where Tarno has something it could adopt. When the source goes out of scope, the paster must see an empty selection, and must still see it empty 1100 ms later. The second look catches a late adoption. Lifting the pause must then produce no clip, and a later copy must produce one, which shows that the monitor still works.

There is a trap at the start of the silent and pause cases. What is selected when the clipboard is constructed is read but does not move the count. The events of a fresh connection arrive only with later dispatches, so a copy made straight after startCapturing could be taken for content that was already there. A small fixture helper starts capturing and then runs the event loop for pastPauseMs, so the empty selection is seen first. The slow-reader case does not need it, because there Tarno itself writes the selection.

The fixture also gets changeCount and waitForChangeAfter, since two of the cases reason about the count. I compare the string lists inside EXPECT_TRUE, so the test does not depend on how a QStringList is printed. I compare before with after and do not assert a particular list, because the promise being tested is that reads keep answering the earlier content.

No change is needed outside this test file. The cases use TEST_P, so the existing instantiation runs them for ExtOnly, WlrOnly and Both, and the fixture's TearDown also checks them for warnings, protocol errors and the manager that was bound. I still have to confirm that abandoning a read logs no warning, because TearDown would fail on one; the header describes it as ordinary operation, so it is probably quiet.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace tarno;
@@ -53,6 +54,8 @@
     }
     ~Paster() override
     {
+        if (m_pipe >= 0)
+            close(m_pipe);
         if (m_control) {
             for (auto it = m_offers.cbegin(); it != m_offers.cend(); ++it)
                 m_control->destroyOffer(it.key());
@@ -77,28 +80,56 @@
         return offered ? m_types : QStringList();
     }
 
-    // The selection's bytes in `type`; empty unless its source wrote them and closed the pipe.
-    QByteArray paste(const QString &type)
+    // Whether nothing is selected now.
+    bool seesNothing() { return wl_display_roundtrip(m_display) >= 0 && !m_offer; }
+    // Waits until nothing is selected; false when something stayed.
+    bool waitForNothing()
+    {
+        return QTest::qWaitFor([&] { return seesNothing(); }, waitMs);
+    }
+
+    // Asks for the selection's bytes in `type` and leaves them in the pipe until `collect`; one
+    // request at a time.
+    bool ask(const QString &type)
     {
         int fds[2];
-        if (!m_offer || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return {};
+        if (m_pipe >= 0 || !m_offer || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
         m_control->receive(m_offer, type.toUtf8(), fds[1]);
         close(fds[1]);
         wl_display_flush(m_display);
+        m_pipe = fds[0];
+        return true;
+    }
+    // Waits until the source has begun to write what was asked for, and reads none of it.
+    bool waitForFirstBytes()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                pollfd answer{m_pipe, POLLIN, 0};
+                return poll(&answer, 1, 0) == 1 && (answer.revents & POLLIN) != 0;
+            },
+            waitMs);
+    }
+    // The bytes asked for; empty unless their source wrote them and closed the pipe.
+    QByteArray collect()
+    {
         QByteArray data;
         const bool ended = QTest::qWaitFor(
             [&] {
                 char buffer[65536];
                 ssize_t got;
-                while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+                while ((got = read(m_pipe, buffer, sizeof buffer)) > 0)
                     data.append(buffer, got);
                 return got == 0;
             },
             waitMs);
-        close(fds[0]);
+        close(m_pipe);
+        m_pipe = -1;
         return ended ? data : QByteArray();
     }
+    // Both at once, as most programs paste.
+    QByteArray paste(const QString &type) { return ask(type) ? collect() : QByteArray(); }
 
 private:
     void offerCreated(void *offer) override { m_offers.insert(offer, {}); }
@@ -124,6 +155,8 @@
     QHash<void *, QStringList> m_offers;
     void *m_offer = nullptr;
     QStringList m_types;
+    // The read end of the request under way; -1 when there is none.
+    int m_pipe = -1;
 };
 
 class DataControlProtocolsTest : public CaptureFixture, public ::testing::WithParamInterface<Offering>
@@ -159,6 +192,20 @@
         EXPECT_EQ(m_platform->waylandClipboard()->protocolName().toStdString(), GetParam().expected);
     }
 
+    // Starts with nothing selected and lets the clipboard see so: what it finds first counts as
+    // there before it, and would never become a clip.
+    void startCapturingFromNothing()
+    {
+        ASSERT_NO_FATAL_FAILURE(startCapturing());
+        QTest::qWait(pastPauseMs);
+    }
+
+    qint64 changeCount() const { return m_platform->pasteboard().changeCount(); }
+    bool waitForChangeAfter(qint64 count) const
+    {
+        return QTest::qWaitFor([&] { return changeCount() > count; }, waitMs);
+    }
+
     std::unique_ptr<DataControlCompositor> m_compositor;
 };
 
@@ -196,6 +243,64 @@
     EXPECT_EQ(clips().size(), 2) << "one clip per copy, and none for serving the newest again";
 }
 
+TEST_P(DataControlProtocolsTest, ASilentProgramHoldsUpNeitherTheEventLoopNorTheNextCopy)
+{
+    startCapturingFromNothing();
+    ScriptedSource before({{"text/plain;charset=utf-8", "before the silence"}}, true);
+    ASSERT_TRUE(before.isSelection());
+    ASSERT_TRUE(waitForClips(1));
+    const qint64 count = changeCount();
+    const QStringList strings = m_platform->pasteboard().stringObjects();
+
+    QElapsedTimer sinceSilence;
+    sinceSilence.start();
+    ScriptedSource silent({{"text/plain;charset=utf-8", "never written"}}, false);
+    ASSERT_TRUE(silent.isSelection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.asked().isEmpty(); }, waitMs));
+    EXPECT_LT(longestEventLoopGap(pastPauseMs), freezeBoundMs);
+    EXPECT_EQ(changeCount(), count) << "the count moved before the content arrived";
+    EXPECT_TRUE(m_platform->pasteboard().stringObjects() == strings)
+        << "reads stopped answering the previous content";
+
+    ScriptedSource next({{"text/plain;charset=utf-8", "after the silence"}}, true);
+    ASSERT_TRUE(next.isSelection());
+    ASSERT_TRUE(waitForClips(2));
+    EXPECT_LT(sinceSilence.elapsed(), WaylandReadLimits().requestTimeout.count())
+        << "the next copy waited for the silent program to time out";
+    EXPECT_EQ(clips().first().text, "after the silence");
+    QTest::qWait(pastPauseMs);
+    EXPECT_EQ(clips().size(), 2) << "the silent program's copy became a clip";
+}
+
+TEST_P(DataControlProtocolsTest, ACopyMadeDuringTheUsersPauseIsNeitherCapturedNorServedOn)
+{
+    startCapturingFromNothing();
+    Paster paster;
+    ASSERT_TRUE(paster.isConnected());
+
+    m_monitor->setCapturingPaused(true);
+    {
+        const qint64 count = changeCount();
+        ScriptedSource unseen({{"text/plain;charset=utf-8", "copied during the pause"}}, true);
+        ASSERT_TRUE(unseen.isSelection());
+        ASSERT_FALSE(paster.waitForType("text/plain;charset=utf-8").isEmpty());
+        // Read in full, so that Tarno has what it would need to serve it on.
+        ASSERT_TRUE(waitForChangeAfter(count));
+    }
+    EXPECT_TRUE(paster.waitForNothing());
+    QTest::qWait(pastPauseMs);
+    EXPECT_TRUE(paster.seesNothing()) << "Tarno served on a copy it never captured";
+
+    m_monitor->setCapturingPaused(false);
+    QTest::qWait(pastPauseMs);
+    EXPECT_TRUE(clips().isEmpty()) << "lifting the pause captured what was copied during it";
+
+    ScriptedSource after({{"text/plain;charset=utf-8", "after the pause"}}, true);
+    ASSERT_TRUE(after.isSelection());
+    ASSERT_TRUE(waitForClips(1));
+    EXPECT_EQ(clips().first().text, "after the pause");
+}
+
 TEST_P(DataControlProtocolsTest, ClipsGivenBackAreReadByAnotherProgramAndNeverCapturedAgain)
 {
     startCapturing();
@@ -226,6 +331,28 @@
     EXPECT_EQ(clips().first().text, "after our own writes");
 }
 
+TEST_P(DataControlProtocolsTest, ASlowReaderGetsThePictureWholeAndHoldsUpNoOther)
+{
+    startCapturing();
+    Paster slow;
+    Paster quick;
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(quick.isConnected());
+
+    const QByteArray png = pngData(codec(), screenshotPng()).value_or("(no PNG)");
+    ASSERT_GT(png.size(), 65536) << "the picture fits in a pipe, so no reader can be slow";
+    m_monitor->pauseBriefly();
+    copyToPasteboard(ClipboardItem::makeImage(png, m_platform->runtime().now()), m_platform->pasteboard(),
+                     codec());
+    ASSERT_FALSE(slow.waitForType("image/png").isEmpty());
+    ASSERT_FALSE(quick.waitForType("image/png").isEmpty());
+
+    ASSERT_TRUE(slow.ask("image/png"));
+    ASSERT_TRUE(slow.waitForFirstBytes());
+    EXPECT_TRUE(quick.paste("image/png") == png) << "the slow reader held up the other";
+    EXPECT_TRUE(slow.collect() == png) << "the slow reader lost part of the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Offerings, DataControlProtocolsTest, ::testing::ValuesIn(offerings),
                          [](const ::testing::TestParamInfo<Offering> &info) { return info.param.name; });
 
